The tests of the weight series, the break progress and the weight ranking spell out list rows in several different ways: as four-element arrays, as separate columns, as single cells and as a hand-built joined text. This repeats code and leaves cells unchecked, such as the days from the start when two milestones fall on one day. In these tests, list rows should be compared as whole rows in one common, readable form. Each value checked there today must still be checked, and the program itself must not change.

These tests check lists whose rows have four text columns, and each test has its own way of stating what it expects. The weight series test compares the first row with an `AnalysisRow`, then one column through `column`, then a single cell through `text(4, 2)`. The break progress test compares three rows as arrays in one half and three separate columns in the other. The ranking test builds a `QStringList` in a loop, joining the four cells of each row with '|'. The shape of the data is the same in all of them, so the variety only adds code.

The variety also hides gaps. For the differences to the previous weight, the present checks cover the first row in full, the difference column for five rows and the weight of the fifth row. The numbers, dates and weights of the rows between are not checked. For the differences to the first weight, only the difference column is checked. Nobody reading a column comparison notices this easily, because the missing cells are simply absent from it.

The drop from 70.0 to 68.8 kg shows the gap best. It passes the 0.5 kg and the 1.0 kg milestones on the same day, and the test compares columns 0, 1 and 3 of the two rows. Column 2, the days from the start, is never looked at. If the second row wrongly said "0日後" there, the three present comparisons would still pass.

The ranking test already contains the form I want. A row written as one text, such as "1位|65.0～65.9Kg|2回|", is short, reads like the grid and shows an empty last cell plainly. I move that join into a helper, `rowTexts`, next to `column`, and let the other two tests use it. A comparison of two string lists also reports the position and the texts that differ, whereas a comparison of two `std::array` values probably reports only that they are not the same.

The helper takes an `AnalysisList` and not the bare rows. `WeightSeries` is such a list already, while the break progress and the ranking hand back plain rows, which `WrittenList` wraps. The present code wraps `drop.rows` in exactly this way, so one function serves both kinds and no overload for bare rows is needed. It reads each row through `row(r)`, a call that the weight series test makes today. `column` stays as it is, because a check of a single running figure can still be clearer with one column.

I considered keeping the `AnalysisRow` literals and only adding the missing ones. That would close the gaps, but each row would need four `QStringLiteral` calls, and five such rows twice over would bury the values. I also considered splitting the expected text at '|' back into cells, which gains nothing, since none of the expected cells contains that character and two different rows therefore cannot join to the same text here.

For the weights 65.0, 65.3, 64.9, 64.9 and 65.5, the present lines check "+0.3Kg" for the second row and nothing else of it. The new lines expect "2回目|2003/11/09|65.3Kg|+0.3Kg" there, and "5回目|2003/11/12|65.5Kg|+0.6Kg" for the last row, which includes the weight that `text(4, 2)` covers today. In the second mode the number, date and weight stay the same and the difference becomes "+0.5Kg". The extra cells follow from consecutive dates and from the weights put in.

For the same-day drop, the two rows become "0.5Kg減|2003/11/09|1日後|1日後" and "1.0Kg減|2003/11/09|1日後|0日後". The third cell is one day in both, since both milestones are reached on 2003/11/09, one day after the start, while the last cell counts from the milestone before. I put a comment beside this, because the repeated "1日後" followed by "0日後" could otherwise look like a slip.

In the long run from 110 kg the size check has to stay, and it has to come first. The test then reads the rows with indexes 51 and 59, and a list that was too short would otherwise be read past its end. The other break progress comparison needs no size check of its own, because comparing the whole list of three texts fails when a row is missing or extra.

The same long test computes its last date with `storedDate` and `addDays`, and for index 51 it checks only "26.0Kg減". The weight falls by exactly 0.5 kg a day, so 26.0 kg is reached on day 52, which is 2003/12/30, and 30.0 kg on day 60, which is 2004/01/07. I write both as literal rows, "26.0Kg減|2003/12/30|52日後|1日後" and "30.0Kg減|2004/01/07|60日後|1日後". The halves are exact in single precision, so no rounding can shift a milestone by a day.

The ranking test has one more repetition: the choice between `BandWidth::OneKg` and `BandWidth::HalfKg` is written out twice, once for the rows and once for the caption. A local `width` holds it, so that both calls plainly use the same band. The expected caption still depends on `oneKg`, and the data rows need no change because they already hold joined texts. An empty difference in the first rank still ends its text with '|', as it does now.

What the tests should pin down after this is what they pin down today plus the cells they skip. Every value in the replaced comparisons reappears inside a full row, and the labels of the break progress keep their own checks. No header gains anything, because `row`, `rowCount` and `WrittenList` exist already. The one thing to confirm when building is that the newly covered cells match, and each of them follows from the dates and weights that the tests supply.

@@ -39,6 +39,18 @@
     for (int i = 0; i < weights.size(); ++i)
         records.append(record(storedDate(QDate(2003, 11, 8).addDays(i)), weights[i]));
     return ComputeTrendData(records);
+}
+
+// Gathers every row as one text, its four columns joined by '|', so whole lists compare at once
+// and a difference shows the row it is in. Rows that are no list yet go in through WrittenList.
+QStringList rowTexts(const AnalysisList &list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const AnalysisRow row = list.row(r);
+        texts << QStringList{row[0], row[1], row[2], row[3]}.join(u'|');
+    }
+    return texts;
 }
 
 // Gathers one column's text from every row, so whole columns compare at once.
@@ -240,16 +252,21 @@
         // Weights 65.0, 65.3, 64.9, 64.9 and 65.5 on consecutive days.
         const TrendData t = daily({65.0f, 65.3f, 64.9f, 64.9f, 65.5f});
         const WeightSeries previous(t, WeightDifference::ToPrevious);
-        QCOMPARE(previous.row(0), (AnalysisRow{QStringLiteral("1回目"), QStringLiteral("2003/11/08"), QStringLiteral("65.0Kg"), QStringLiteral("±0.0Kg")}));
-        // Each difference is to the row before: +0.3, −0.4, 0, +0.6. An exact zero shows with ±.
-        QCOMPARE(column(previous, 3), (QStringList{QStringLiteral("±0.0Kg"), QStringLiteral("+0.3Kg"), QStringLiteral("-0.4Kg"),
-                                                   QStringLiteral("±0.0Kg"), QStringLiteral("+0.6Kg")}));
-        QCOMPARE(previous.text(4, 2), QStringLiteral("65.5Kg"));
+        // A row is the number, the date, the weight and the difference. Each difference is to the
+        // row before: +0.3, −0.4, 0, +0.6. An exact zero shows with ±.
+        QCOMPARE(rowTexts(previous), (QStringList{QStringLiteral("1回目|2003/11/08|65.0Kg|±0.0Kg"),
+                                                  QStringLiteral("2回目|2003/11/09|65.3Kg|+0.3Kg"),
+                                                  QStringLiteral("3回目|2003/11/10|64.9Kg|-0.4Kg"),
+                                                  QStringLiteral("4回目|2003/11/11|64.9Kg|±0.0Kg"),
+                                                  QStringLiteral("5回目|2003/11/12|65.5Kg|+0.6Kg")}));
         const WeightSeries first(t, WeightDifference::ToFirst);
         // Each difference is to the first weight: 64.9 − 65.0 = −0.1 twice, and 65.5 − 65.0 =
         // +0.5.
-        QCOMPARE(column(first, 3), (QStringList{QStringLiteral("±0.0Kg"), QStringLiteral("+0.3Kg"), QStringLiteral("-0.1Kg"),
-                                                QStringLiteral("-0.1Kg"), QStringLiteral("+0.5Kg")}));
+        QCOMPARE(rowTexts(first), (QStringList{QStringLiteral("1回目|2003/11/08|65.0Kg|±0.0Kg"),
+                                               QStringLiteral("2回目|2003/11/09|65.3Kg|+0.3Kg"),
+                                               QStringLiteral("3回目|2003/11/10|64.9Kg|-0.1Kg"),
+                                               QStringLiteral("4回目|2003/11/11|64.9Kg|-0.1Kg"),
+                                               QStringLiteral("5回目|2003/11/12|65.5Kg|+0.5Kg")}));
         QCOMPARE(WeightSeriesHeading(WeightDifference::ToPrevious), QStringLiteral("前回差"));
         QCOMPARE(WeightSeriesHeading(WeightDifference::ToFirst), QStringLiteral("初回差"));
     }
@@ -260,10 +277,9 @@
         // 68.9 passes 69.0 on day 2, 69.6 passes none, and 68.4 passes 68.5 on day 4. The last two
         // columns are days from the start and days since the previous milestone.
         const BreakProgress p = ComputeBreakProgress(daily({70.0f, 69.4f, 68.9f, 69.6f, 68.4f}));
-        QCOMPARE(p.rows.size(), 3);
-        QCOMPARE(p.rows[0], (AnalysisRow{QStringLiteral("0.5Kg減"), QStringLiteral("2003/11/09"), QStringLiteral("1日後"), QStringLiteral("1日後")}));
-        QCOMPARE(p.rows[1], (AnalysisRow{QStringLiteral("1.0Kg減"), QStringLiteral("2003/11/10"), QStringLiteral("2日後"), QStringLiteral("1日後")}));
-        QCOMPARE(p.rows[2], (AnalysisRow{QStringLiteral("1.5Kg減"), QStringLiteral("2003/11/12"), QStringLiteral("4日後"), QStringLiteral("2日後")}));
+        QCOMPARE(rowTexts(WrittenList(p.rows)), (QStringList{QStringLiteral("0.5Kg減|2003/11/09|1日後|1日後"),
+                                                             QStringLiteral("1.0Kg減|2003/11/10|2日後|1日後"),
+                                                             QStringLiteral("1.5Kg減|2003/11/12|4日後|2日後")}));
         // The largest loss, 70 − 68.4 = 1.6 kg, is on the last record, so 0 days have passed
         // since.
         QCOMPARE(p.label, QStringLiteral("最高　1.6Kg減を達成してから　0日経過"));
@@ -271,10 +287,9 @@
         // Two milestones at once: the second took no days of its own.
         const BreakProgress drop = ComputeBreakProgress(daily({70.0f, 68.8f, 69.0f}));
         // 68.8 is 1.2 kg down, past both 0.5 and 1.0 on the same day.
-        const WrittenList dropRows(drop.rows);
-        QCOMPARE(column(dropRows, 0), (QStringList{QStringLiteral("0.5Kg減"), QStringLiteral("1.0Kg減")}));
-        QCOMPARE(column(dropRows, 1), (QStringList{QStringLiteral("2003/11/09"), QStringLiteral("2003/11/09")}));
-        QCOMPARE(column(dropRows, 3), (QStringList{QStringLiteral("1日後"), QStringLiteral("0日後")}));
+        // Both are 1 day from the start; only the days since the milestone before differ.
+        QCOMPARE(rowTexts(WrittenList(drop.rows)), (QStringList{QStringLiteral("0.5Kg減|2003/11/09|1日後|1日後"),
+                                                                QStringLiteral("1.0Kg減|2003/11/09|1日後|0日後")}));
         // The largest loss came on day 1 and the last record is day 2, one day later.
         QCOMPARE(drop.label, QStringLiteral("最高　1.2Kg減を達成してから　1日経過"));
 
@@ -293,11 +308,11 @@
         // rows. Row 51 is the 52nd milestone, 26.0 kg.
         for (int i = 0; i <= 60; ++i)
             weights << 110.0f - 0.5f * float(i);
-        const BreakProgress p = ComputeBreakProgress(daily(weights));
-        QCOMPARE(p.rows.size(), 60);
-        QCOMPARE(p.rows[51][0], QStringLiteral("26.0Kg減"));
-        QCOMPARE(p.rows[59], (AnalysisRow{QStringLiteral("30.0Kg減"), storedDate(QDate(2003, 11, 8).addDays(60)),
-                                          QStringLiteral("60日後"), QStringLiteral("1日後")}));
+        const QStringList rows = rowTexts(WrittenList(ComputeBreakProgress(daily(weights)).rows));
+        QCOMPARE(rows.size(), 60);
+        // Days 52 and 60 after 2003/11/08.
+        QCOMPARE(rows[51], QStringLiteral("26.0Kg減|2003/12/30|52日後|1日後"));
+        QCOMPARE(rows[59], QStringLiteral("30.0Kg減|2004/01/07|60日後|1日後"));
     }
 
     void averageTrend()
@@ -348,11 +363,9 @@
     {
         QFETCH(QList<float>, weights);
         QFETCH(bool, oneKg);
-        QStringList rows;
-        for (const AnalysisRow &row : WeightRankingRows(daily(weights), oneKg ? BandWidth::OneKg : BandWidth::HalfKg))
-            rows << QStringList{row[0], row[1], row[2], row[3]}.join(u'|');
-        QTEST(rows, "rows");
-        QCOMPARE(WeightRankingCaption(oneKg ? BandWidth::OneKg : BandWidth::HalfKg),
+        const BandWidth width = oneKg ? BandWidth::OneKg : BandWidth::HalfKg;
+        QTEST(rowTexts(WrittenList(WeightRankingRows(daily(weights), width))), "rows");
+        QCOMPARE(WeightRankingCaption(width),
                  oneKg ? QStringLiteral("    体重推移累積番付 < 1.0Kg刻み >") : QStringLiteral("    体重推移累積番付 < 0.5Kg刻み >"));
     }
 
